When the running window takes a command but its answer is lost, kestrix-cli misleads the user. After the 30 s wait it claims that "nothing was done", even for a reset, an apply, a set, a profile load or an assignment that the window may have finished or still be working on. An unreadable answer gives no hint either way. For those commands, the error output should say what may have changed and advise checking before a retry. If a wire trace was requested, it should also say that none came back. Commands that change nothing keep their present wording, and exit codes stay as they are.

The weakness is in how forwardToWindow reports the two outcomes in which a window exists but gives no usable answer. For WindowOutcome::NoAnswer it prints that the window did not answer within 30 s and that nothing was done. The second half is a claim about the window's work, and the command line has no evidence for it. All it knows at that point is that its own wait has ended.

The window client describes NoAnswer as "connected, but no complete answer came before the deadline", and the timeout as covering the device work. So the deadline can pass while the window is in the middle of writing to the keyboard. The request is then already in the window's hands, and nothing in this branch calls it back. The window probably carries on to the end, although whether it notices that the client has gone still has to be checked on its side.

WindowOutcome::BadReply has the milder form of the same fault. It prints the detail in parentheses and returns kExitNoKeyboard, without a word about the state of the keyboard. An answer that did not decode is still an answer, so the window has very likely run the command by then. A user who sees only "could not be read" can easily take that for a command that never started.

Whether the present wording is wrong depends on the command. Info and Read only look at the keyboard, and ProfileStore is a question with no work attached, so "nothing was done" is a fair thing to say after any of them. Apply, Set, Reset, LoadProfile and Assign all change something, and for them the sentence can be false. I therefore want one place that maps a ForwardedCommand to what it may have changed, with an empty text for the three harmless ones. A switch without a default suits this, because a compiler with the usual warnings then points at it when a new command joins the enum.

The simplest alternative is to drop "nothing was done" for every command. That removes the false claim, but it also takes a correct and reassuring statement away from the commands that only look, and it still leaves the user of a reset without advice. Asking the window again with a Read to find out what happened is worse: a window that has just failed to answer for 30 s may well cost another 30 s, and the result would still not show whether the work had ended. Saying honestly what is unknown is as much as this side can do.

I also considered returning kExitApplyFailed for the commands that change something. That code would tell scripts that the apply failed, which is again more than the command line knows. Scripts may already rely on kExitNoKeyboard for a window that does not respond, so both outcomes keep it and only the text on the error stream differs.

Take a reset whose answer does not come in time. Today the user reads "kestrix-cli: the running window did not answer within 30 s; nothing was done", and the exit code is kExitNoKeyboard. With the new code the same line ends in "it may still be carrying the command out", and a second line says "the keyboard may have been reset; check before running the command again". The exit code is the same. For an Info request without a trace, possibleChange gives an empty text, so the output is exactly what it is now.

Now take a Set whose answer does not decode. The present output is the single line with the detail in parentheses. That line stays, followed by "the keyboard's settings may have changed; check before running the command again". BadReply also covers a request that could not go out at all, in which case nothing has changed. The outcome alone does not separate the two cases, so "may have" is the right strength, and the detail in the first line tells the user which case it is.

The wire trace has the same gap. It travels inside the reply, and writeTrace is reached only after an answer, so a user who passed --trace gets no trace and no explanation when the answer is lost. That matters most here, because the trace is the first thing one would open to see how far the command got. One line saying that no wire trace came back closes this. It applies to the commands that only look as well, since they can be traced too.

Simulated faults need a second look, because forwardToWindow replaces the request with a bare ProfileStore question before it asks the window. The report must go by the request that was sent, not by the command the user typed: no change was ever requested, so "nothing was done" is correct even when the user typed a reset. Passing the request itself to the report gives that result. The replaced request also has its trace flag at the default of false, so no missing trace is mentioned. I want the comment at that spot to say that the lost-answer wording relies on the replacement.

The timeout message has one more way to become false. It spells out 30 s by hand, and its comment warns that the number and kWindowAnswerTimeout must change together. Since I am rewording that statement anyway, I would take the seconds from the constant with std::chrono::floor. The constant is 30000 ms, so the text still reads 30, and the warning is no longer needed.

A test should pin down the unreadable answer first, because a fake window that replies with garbage can provoke it without a long wait. For Reset it should expect the line about the possible reset and kExitNoKeyboard; for Info it should expect the first line alone; and with --trace it should expect the extra line in both. The timeout branch uses the fixed 30 s wait, so a test of it is slow. If one is written, the most valuable check is that a changing command never prints "nothing was done" there, while a Read still does.

@@ -2,8 +2,9 @@
  * Decides whether a command runs here or in the running window, and when the window takes it,
  * prints the window's output here. forwardToWindow fills the request from the command-line options
  * and asks the window through askWindow. It turns the outcome into an exit code, or into nothing,
- * which lets the caller go on locally. readThroughWindowOrHere uses it to read the whole settings
- * image from whichever side holds the keyboard.
+ * which lets the caller go on locally. When the answer is lost, it also says what the window may
+ * have changed, since the command can have run all the same. readThroughWindowOrHere uses it to
+ * read the whole settings image from whichever side holds the keyboard.
  */
 #include "cli/window_forwarding.h"
 
@@ -14,10 +15,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace talvex {
 
 namespace {
+
+// What the window may have changed when its answer to `command` is lost: the request can be in its
+// hands already, so the command may be finished, half done or not begun. Empty for the commands
+// that change nothing.
+std::string_view possibleChange(ForwardedCommand command) {
+    switch (command) {
+    case ForwardedCommand::Apply:
+    case ForwardedCommand::Set:
+        return "the keyboard's settings may have changed";
+    case ForwardedCommand::Reset:
+        return "the keyboard may have been reset";
+    case ForwardedCommand::LoadProfile:
+        return "the profile may have been loaded";
+    case ForwardedCommand::Assign:
+        return "the key may have been assigned";
+    case ForwardedCommand::Info:
+    case ForwardedCommand::Read:
+    case ForwardedCommand::ProfileStore:
+        break;
+    }
+    return {};
+}
 
 // Writes nothing, and creates no file, when tracing is off or no lines came. "-" sends the trace
 // to standard output, and any other target file is truncated. A file that cannot be opened drops
@@ -38,6 +62,19 @@
     }
     for (const std::string& line : lines)
         *target << line << "\n";
+}
+
+// Ends the report of a lost answer, once the caller has said how it was lost: what the window may
+// have changed, and that --trace got nothing. `request` is the one that was sent. Returns the
+// exit code.
+int reportLostAnswer(CliContext& context, const ForwardedRequest& request) {
+    const std::string_view change = possibleChange(request.command);
+    if (!change.empty())
+        context.err << "kestrix-cli: " << change << "; check before running the command again\n";
+    // The trace travels in the answer, so it is lost with it.
+    if (request.trace)
+        context.err << "kestrix-cli: no wire trace came back from the window\n";
+    return kExitNoKeyboard;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     request.trace = context.options.traceTarget.has_value();
     const bool faults = context.options.simulatorFaults != SimulatorFaults{};
     // The request becomes a bare ProfileStore question, answered NotMine when the window does not
-    // drive this keyboard, and then the faults run here.
+    // drive this keyboard, and then the faults run here. The question changes nothing, so a lost
+    // answer to it is rightly reported as nothing done, whatever command the user gave.
     if (faults) {
         // A window must never meet a misbehaving keyboard it did not ask for: only ask whether
         // one drives this keyboard.
@@ -75,15 +113,20 @@
     case WindowOutcome::NoWindow:
         return std::nullopt;
     case WindowOutcome::NoAnswer:
-        // The message states 30 s, the value of kWindowAnswerTimeout, so the two must change
-        // together.
-        context.err << "kestrix-cli: the running window did not answer within 30 s; nothing was "
-                       "done\n";
-        return kExitNoKeyboard;
+        // The wait includes the window's device work, so a command that changes something can
+        // still be under way when it ends.
+        context.err << "kestrix-cli: the running window did not answer within "
+                    << std::chrono::floor<std::chrono::seconds>(kWindowAnswerTimeout).count()
+                    << " s; "
+                    << (possibleChange(request.command).empty()
+                            ? "nothing was done"
+                            : "it may still be carrying the command out")
+                    << "\n";
+        return reportLostAnswer(context, request);
     case WindowOutcome::BadReply:
         context.err << "kestrix-cli: the running window's answer could not be read ("
                     << answer.detail << ")\n";
-        return kExitNoKeyboard;
+        return reportLostAnswer(context, request);
     case WindowOutcome::Answered:
         break;
     }
